A phone joke or answer that is too long for one balloon is told badly today. The text is cut at 255 characters, and the "click here" line after it is cut short or lost, so the player misses part of the joke and is not told how to go on.

Long texts, up to about a thousand characters, should be told in several balloons, one after the other. Each balloon should wait for a click, end with the click line and break between words where it can. The voice should start once, with the first balloon. Texts that already fit with their click line should look and behave as they do now.

The cause is in LoadBalloonText. It loads the joke into a buffer of kJokeTextSize, which is 256, so at most 255 characters of the string arrive. It then appends the click line with lstrcpyn into whatever space is left. The joke takes its space first and the click line gets the remainder, which can be nothing. The function still returns true, so RoomPhoneJoke cannot tell that text was lost.

Take a click line of 20 characters. A joke of 240 characters leaves a size of 16 for lstrcpyn, so 15 characters of the click line are copied and the sentence breaks off. A joke of 300 characters is cut to 255 by the load, the size left is 1, and none of the click line is copied. The player hears a complete voice, sees a joke that stops in the middle, and gets no hint that a click leads on.

Enlarging the buffer alone does not help. The hint module keeps its text in a 256-byte array, so a balloon cannot hold more than 255 characters whatever I pass to HintShowText. The other small fix is to reserve space for the click line and shorten the joke. That rescues the instruction but throws away even more of the joke, and the end of a joke is the part that matters. The joke already moves from question to answer on a click, so moving from one balloon to the next on a click is a natural extension of the same flow.

I therefore separate loading from fitting. LoadText reads a string into a buffer of 1024 bytes and returns it as a std::string, empty when the string is missing or empty. LoadBalloons divides that string into balloon texts, each at most kBalloonLength characters, which is kJokeTextSize - 1 or 255. An empty list takes over the meaning of the false result, so a joke without text still returns before SndStopAll is reached. A string longer than 1023 characters is still cut by the load, and I state that limit in the constant's comment.

The room for joke text in a balloon is 255 minus the length of the click line. With the 20-character line the room is 235. The 240-character joke becomes two balloons, and so does the 300-character joke if its first break falls near character 235. Each of them ends with the whole click line. A joke of 100 characters gives one balloon of 120 characters, exactly the text that the present code builds. The boundary is also unchanged: 235 characters plus 20 still fit in one balloon, and only the 236th character leads to a second one.

BalloonLength decides where a balloon ends. It searches backwards for a blank, starting at index room rather than room - 1, because a blank directly after the last character that fits means that the word before it is complete. It then steps back over the blanks, so that no balloon ends in spaces before the click line. When there is no blank to break at, the balloon takes exactly room characters and the word is split. LoadBalloons skips the blanks at the break, so the next balloon starts with a word, and blanks left over at the very end do not produce an empty balloon. A text that fits is taken whole, with any blanks it has.

The loop must make progress on every pass, so room must never be zero. An absurdly long click line in a translated string table could otherwise cause that. I count at most half a balloon for the click line, 127 characters, which keeps room at 128 or more, and I cut the combined text at 255. A short joke with a very long click line therefore still gives the same cut text as today.

The telling itself is now the same for question and answer, so I put it in one function, Tell. It shows a balloon, blocks the hints, starts the sound if this is the first balloon, waits with the capture, and unblocks the hints. The sound must start only once: SndPlayId with flags 0 stops the sounds that are playing, so a call per balloon would restart the voice at each click. With one call the voice runs on while the player clicks through the balloons, and the answer's own sound stops it as it does now.

The order of the HintEnable calls needs care. Today the question is shown without a HintEnable(1) before it, while the answer goes through ShowBalloon, which unblocks first. If Tell unblocked before every balloon, a joke started while hints are blocked would begin to show its question, and nobody has asked for that. Unblocking after each wait keeps the question's behaviour and still lets each later balloon appear. It also means that hints are enabled again when Tell returns, so RoomPhoneJoke no longer needs its own HintEnable(1) before HintShow(0, 0).

Giving up has to work from any balloon. WaitWithCapture returns nonzero when the wait ends without a click, for example because the program was deactivated or is quitting. Tell then returns false at once. The remaining balloons are not shown, the answer is not told, and the code goes on to hide the hint and play kJokeEndSound, as it does now after an abandoned question. A missing answer gives Tell an empty list, so nothing is shown and there is no wait, which matches the present path.

The choice of the joke stays as it is, with the same calls to CrtRand, so a given seed still selects the same joke. RoomWaitForClick is also used by the question book's game, and its contract does not change. The only difference for a caller of RoomPhoneJoke is that a long text now takes more than one click.

Tests should pin a text that exactly fills the balloon with its click line and one that is a character longer. They should also cover a long text without blanks, and check that each balloon ends with the click line and that a long joke requests its sound once. A further case should clear the wait flags during the first balloon of a long question and expect the end sound with no request for the answer. The existing cases for short jokes should pass without changes.

@@ -1,6 +1,8 @@
 #include "rooms/phone_jokes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/string_res.h"
 #include "media/sound.h"
@@ -24,23 +26,49 @@
 constexpr int kJokeBalloon = kHintNow | kHintSilent | kHintEverywhere | kHintCentred;
 // The longest wait for a message before the flags are looked at again.
 constexpr DWORD kWaitSlice = 50;
+// The longest text told, with its NUL; what a string holds beyond it is cut.
+constexpr int kJokeLoadSize = 1024;
+// The most characters one balloon shows, the click line included.
+constexpr size_t kBalloonLength = kJokeTextSize - 1;
+// Where a text may be broken between two balloons.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool Waiting() {
     return Waits().joke && Waits().funFact;
 }
 
-// String id into text (at most kJokeTextSize - 1 characters) with the click line appended
-// within the same size; false when the string is empty or missing.
-bool LoadBalloonText(int id, char (&text)[kJokeTextSize]) {
-    text[0] = 0;
-    if (AppLoadString(ResStringModule(), static_cast<UINT>(id), text, kJokeTextSize) <= 0 ||
-        !text[0])
-        return false;
-    char click[kJokeTextSize] = "";
-    AppLoadString(ResStringModule(), kJokeClickHere, click, kJokeTextSize);
-    size_t used = std::strlen(text);
-    lstrcpyn(text + used, click, static_cast<int>(kJokeTextSize - used));
-    return true;
+// String id of the string module; empty when it is missing.
+std::string LoadText(int id) {
+    char text[kJokeLoadSize] = "";
+    if (AppLoadString(ResStringModule(), static_cast<UINT>(id), text, kJokeLoadSize) <= 0)
+        return {};
+    return text;
+}
+
+// How many characters of text the next balloon takes: all when they fit in room, else the whole
+// words that do, or exactly room when there is no blank to break at.
+size_t BalloonLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t blank = text.find_last_of(kBlanks, room);
+    if (blank == std::string::npos) return room;
+    size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string::npos ? room : last + 1;
+}
+
+// String id as the texts of one or more balloons, each ending in the click line; none when the
+// string is empty or missing.
+std::vector<std::string> LoadBalloons(int id) {
+    std::vector<std::string> balloons;
+    std::string rest = LoadText(id);
+    const std::string click = LoadText(kJokeClickHere);
+    // However long the click line is, half of each balloon is left for the text.
+    const size_t room = kBalloonLength - std::min(click.size(), kBalloonLength / 2);
+    while (!rest.empty()) {
+        size_t length = BalloonLength(rest, room);
+        balloons.push_back((rest.substr(0, length) + click).substr(0, kBalloonLength));
+        rest.erase(0, rest.find_first_not_of(kBlanks, length));
+    }
+    return balloons;
 }
 
 int WaitWithCapture() {
@@ -50,10 +78,19 @@
     return ended;
 }
 
-void ShowBalloon(const char* text) {
-    HintEnable(1);
-    HintShowText(text, kJokeBalloon);
-    HintEnable(0);
+// Shows the balloons of string id in turn, each until a click. The sound of the same number
+// starts with the first one and plays on through the others. False when a wait ended without a
+// click; the balloons after it are not shown.
+bool Tell(int id, const std::vector<std::string>& balloons) {
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        HintShowText(balloons[i].c_str(), kJokeBalloon);
+        HintEnable(0);
+        if (i == 0) SndPlayId(id, 0);
+        int ended = WaitWithCapture();
+        HintEnable(1);
+        if (ended) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,18 +147,13 @@
     do {
         joke = kJokeFirst + winlayer::CrtRand() % kJokeCount;
     } while (!RoomJokeIsTold(joke));
-    char text[kJokeTextSize];
-    if (!LoadBalloonText(joke, text)) return;
+    const std::vector<std::string> question = LoadBalloons(joke);
+    if (question.empty()) return;
     SndStopAll();
-    HintShowText(text, kJokeBalloon);
-    HintEnable(0);
-    SndPlayId(joke, 0);
-    if (WaitWithCapture() == 0 && LoadBalloonText(joke + kJokeAnswerOffset, text)) {
-        ShowBalloon(text);
-        SndPlayId(joke + kJokeAnswerOffset, 0);
-        WaitWithCapture();
+    if (Tell(joke, question)) {
+        const int answer = joke + kJokeAnswerOffset;
+        Tell(answer, LoadBalloons(answer));
     }
-    HintEnable(1);
     HintShow(0, 0);
     SndPlayId(kJokeEndSound, 0);
 }
